The picture in the worst position dialog shows only how the vehicle effect varies with dx, at the best dy. Nothing shows how sensitive the effect is to the shift across the bridge, so the user cannot see whether the best dy is a real peak or just the end of the entered range. Let the user choose between the course along and across the bridge, with along as the initial choice. A new choice should redraw the last successful search without searching again. A line below the picture should name the horizontal axis, its range and the shift held fixed.

The search covers two shifts, dx and dy, but the picture covers only one of them. `drawEffectCurve` takes its horizontal range from `task.dx` and evaluates `vehicleEffect` at a moving dx with `best.dy` held. The range in `task.dy` therefore has no influence on the axis, and the user learns nothing about the effect between the two dy limits except the single best value.

That matters most when the best dy lies at an end of its range. In that case a wider range might give a worse position, and a curve that is still rising at the edge of the picture says so at once. With the dx curve alone, the result looks equally convincing whether the optimum is inside the dy range or pressed against its limit.

I take the smallest useful step, which is a second cut through the same search area: dy runs along the horizontal axis and dx stays at `best.dx`. Both cuts pass through the best position, so the red marker has a meaning in both. A map of the effect over both shifts would show more, but it would need colours and a scale, and far more calls to `vehicleEffect` than one per pixel column.

The drawing itself hardly depends on which shift moves. Only three things differ: the limits of the axis, the coordinate of the best position on that axis, and the order in which the moving and the held shift are passed to `vehicleEffect`. I put the first two, together with the held value, into a small `CutAxis` structure, and the argument order into `effectOnCut`. The drawing body then exists once as `drawCut`, instead of being copied for dy.

`drawEffectCurve` is declared in the dialog's header with the task, the best position and a size, so that signature has to stay. It becomes a thin call to `drawCut` with the cut along the bridge. The sampling formula keeps the same order of operations, with `axis.from` and `axis.to` in place of `from` and `to`, so a caller of that function gets the same picture as today.

Take an example with dx from 0 to 20, dy from 0 to 3, and a best position of dx = 12 and dy = 3. At a picture width of 600 and a margin of 10 there are 580 columns. The present code puts the marker at 10 + 12 / 20 · 580, which is column 358, and the sample at index 290 is taken at dx = 10 and dy = 3. Choosing the cut along the bridge gives exactly these numbers again.

For the cut across the bridge, the new code puts the marker of the same example at 10 + 3 / 3 · 580, which is column 590, the right end of the axis. The sample at index 290 is taken at dx = 12 and dy = 1.5. The user sees the marker at the limit of the dy range, and the slope of the curve next to it suggests whether a wider range is worth trying. Today no choice in the dialog brings up this view.

Once there are two kinds of curve, the picture must say which one it is. It has no lettering, and `Canvas` offers no text drawing, so I put a label under the picture instead of writing into the image. For the example it reads "Vodorovná osa: dy od 0 do 3, řez při dx = 12" after the user picks the cut across the bridge. The numbers go through `generalText` with the program's decimal separator, just like the numbers in the result line.

Reversed limits need care. The present code sorts the dx limits with `std::min` and `std::max` before drawing, and `cutAxis` does the same for whichever range it takes. An entry of dy from 3 to 0 therefore gives an axis from 0 to 3. The caption uses the same sorted values, so it always agrees with the left and right ends of the picture.

A range of zero width is plausible for dy, for instance when the vehicle's track is fixed. The marker line already avoids dividing by zero when both limits are equal, and I keep that test on the new axis. Every sample is then taken at the same shift, so the curve is a horizontal line with the marker at the left margin. The caption shows equal limits, which explains the flat line.

A change of the choice should not start a search. The stored `m_task` and `m_best` belong together, because `search` assigns both only after all four texts have been parsed. Redrawing from them keeps the picture consistent with the result line even if the user has typed something new into a range edit in the meantime. It also means that unfinished text in an edit causes no message box just because another cut was picked. `m_best` can in principle still be empty, so the handler checks it first.

The dialog class has no member for the new combo box or the caption, and the header is not part of this work. Both widgets are children of the dialog and get object names like the other controls, so `showCut` looks them up with `findChild`. Pointers in the class would be a little more direct, but two lookups per redraw cost nothing noticeable. Both widgets must exist before the constructor runs its first `search`, and they do, since they are created along with the rest of the layout.

In the layout, the choice goes directly above the picture and the caption directly below it, so the buttons Použít and Zavřít move down by two rows. The combo box starts at its first item, along the bridge, so the dialog opens with the curve it shows now. The signal is connected through `QOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 6 as well. `applyBest` reads only the stored best position, so the chosen cut has no influence on what the callback receives.

A test should pin down that the initial picture equals the result of `drawEffectCurve` for the same task, best position and size. It should then select the second item of `ComboCut` and check the caption and the position of the red marker for a known dy range. Further cases worth having are reversed dy limits, equal dy limits, and a switch of the cut while a range edit holds text that is not a number. That last case must redraw from the previous search without any message.

@@ -3,7 +3,9 @@
  * unfavourable effect, and plots the effect curve. The constructor fills four range edits from the
  * task and runs a first search. search parses the edits into a copy of the task and calls
  * findWorstPosition. Only on success does it store the task and the best position and redraw the
- * curve. Apply closes the dialog and passes the best dx and dy to the caller's callback.
+ * curve. The curve is a cut along dx or along dy, as the user chooses, and another choice redraws
+ * it from the stored search. Apply closes the dialog and passes the best dx and dy to the caller's
+ * callback.
  */
 #include "app/worstpositiondialog.h"
 
@@ -24,9 +26,54 @@
 
 using namespace tragvel::effects;
 
-// Samples the effect at one dx per pixel column between the margins, holding dy at the best
-// position's dy, so the curve is a cut through the search area at that dy.
-QImage drawEffectCurve(const WorstPositionTask &task, const WorstPosition &best, QSize size)
+namespace {
+
+// The direction of the cut through the search area: along the bridge dx runs along the horizontal
+// axis and dy is held at the best position, across the bridge it is the other way round.
+enum class CurveCut { AlongBridge, AcrossBridge };
+
+// The horizontal axis of a cut, its ends in ascending order whatever order the range has.
+struct CutAxis
+{
+    double from = 0.0;
+    double to = 0.0;
+    double best = 0.0; // the best position on the axis
+    double held = 0.0; // the other shift, the same for the whole cut
+};
+
+CutAxis cutAxis(const WorstPositionTask &task, const WorstPosition &best, CurveCut cut)
+{
+    const bool across = cut == CurveCut::AcrossBridge;
+    const ShiftRange &range = across ? task.dy : task.dx;
+    CutAxis axis;
+    axis.from = std::min(range.from, range.to);
+    axis.to = std::max(range.from, range.to);
+    axis.best = across ? best.dy : best.dx;
+    axis.held = across ? best.dx : best.dy;
+    return axis;
+}
+
+double effectOnCut(const WorstPositionTask &task, const CutAxis &axis, CurveCut cut, double shift)
+{
+    return cut == CurveCut::AcrossBridge ? vehicleEffect(task, axis.held, shift)
+                                         : vehicleEffect(task, shift, axis.held);
+}
+
+// The picture carries no lettering, so this text names its axis and the shift that is held.
+QString cutCaption(const CutAxis &axis, CurveCut cut)
+{
+    const QChar sep = tragvel::programDecimalSeparator();
+    const bool across = cut == CurveCut::AcrossBridge;
+    const QString dx = QStringLiteral("dx");
+    const QString dy = QStringLiteral("dy");
+    return QStringLiteral("Vodorovná osa: %1 od %2 do %3, řez při %4 = %5")
+        .arg(across ? dy : dx, tragvel::generalText(axis.from, sep), tragvel::generalText(axis.to, sep),
+             across ? dx : dy, tragvel::generalText(axis.held, sep));
+}
+
+// Samples the effect at one shift per pixel column between the margins, holding the other shift at
+// the best position, so the curve is a cut through the search area at that shift.
+QImage drawCut(const WorstPositionTask &task, const WorstPosition &best, CurveCut cut, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     tragvel::Canvas canvas(image);
@@ -35,14 +82,14 @@
     canvas.fillRect(0, 0, size.width(), size.height());
     const int margin = 10;
     const int columns = size.width() - 2 * margin;
-    const double from = std::min(task.dx.from, task.dx.to);
-    const double to = std::max(task.dx.from, task.dx.to);
+    const CutAxis axis = cutAxis(task, best, cut);
     std::vector<double> values(size_t(columns) + 1);
     // The range starts from 0 and the best effect, so the zero axis and the red marker always fall
     // inside the picture.
     double low = std::min(0.0, best.effect), high = std::max(0.0, best.effect);
     for (int i = 0; i <= columns; ++i) {
-        values[size_t(i)] = vehicleEffect(task, from + (to - from) * i / columns, best.dy);
+        const double shift = axis.from + (axis.to - axis.from) * i / columns;
+        values[size_t(i)] = effectOnCut(task, axis, cut, shift);
         low = std::min(low, values[size_t(i)]);
         high = std::max(high, values[size_t(i)]);
     }
@@ -62,10 +109,12 @@
     canvas.moveTo(margin, rowOf(values[0]));
     for (int i = 1; i <= columns; ++i)
         canvas.lineTo(margin + i, rowOf(values[size_t(i)]));
-    // Uses the same linear map as the samples. A zero-width dx range puts the marker at the left
+    // Uses the same linear map as the samples. A zero-width range puts the marker at the left
     // margin.
     const int bestColumn =
-        margin + (to > from ? int(std::lround((best.dx - from) / (to - from) * columns)) : 0);
+        margin + (axis.to > axis.from
+                      ? int(std::lround((axis.best - axis.from) / (axis.to - axis.from) * columns))
+                      : 0);
     canvas.setPen(tragvel::colors::red);
     canvas.setBrush(tragvel::colors::red);
     // The two corners, 4 pixels before and 5 after the point, give a small dot centred on the best
@@ -74,7 +123,26 @@
     return image;
 }
 
+} // namespace
+
+QImage drawEffectCurve(const WorstPositionTask &task, const WorstPosition &best, QSize size)
+{
+    return drawCut(task, best, CurveCut::AlongBridge, size);
+}
+
 namespace {
+
+// Shows the cut chosen in the dialog for a finished search, the picture and its caption together.
+void showCut(const QWidget &dialog, PictureBox &picture, const WorstPositionTask &task,
+             const WorstPosition &best)
+{
+    const auto *cutBox = dialog.findChild<QComboBox *>(QStringLiteral("ComboCut"));
+    // The second item added in the constructor is the cut across the bridge.
+    const CurveCut cut = cutBox->currentIndex() == 1 ? CurveCut::AcrossBridge : CurveCut::AlongBridge;
+    picture.setImage(drawCut(task, best, cut, picture.size()));
+    auto *caption = dialog.findChild<QLabel *>(QStringLiteral("LabelCut"));
+    caption->setText(cutCaption(cutAxis(task, best, cut), cut));
+}
 
 QLineEdit *rangeEdit(QWidget *parent, const char *name, double value)
 {
@@ -118,15 +186,28 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LabelResult"));
     layout->addWidget(m_result, 3, 1, 1, 3);
+    auto *cutBox = new QComboBox(this);
+    cutBox->setObjectName(QStringLiteral("ComboCut"));
+    cutBox->addItems({QStringLiteral("Podél mostu (dx)"), QStringLiteral("Napříč mostem (dy)")});
+    layout->addWidget(new QLabel(QStringLiteral("Průběh účinku :"), this), 4, 0);
+    layout->addWidget(cutBox, 4, 1, 1, 3);
     m_picture = new PictureBox(QSize(600, 240), this);
     m_picture->setObjectName(QStringLiteral("ImageWorstCurve"));
-    layout->addWidget(m_picture, 4, 0, 1, 4);
+    layout->addWidget(m_picture, 5, 0, 1, 4);
+    auto *cutLabel = new QLabel(this);
+    cutLabel->setObjectName(QStringLiteral("LabelCut"));
+    layout->addWidget(cutLabel, 6, 0, 1, 4);
     m_applyButton = new QPushButton(QStringLiteral("Použít"), this);
     m_applyButton->setObjectName(QStringLiteral("ButtonApply"));
     auto *closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
     closeButton->setObjectName(QStringLiteral("ButtonClose"));
-    layout->addWidget(m_applyButton, 5, 2);
-    layout->addWidget(closeButton, 5, 3);
+    layout->addWidget(m_applyButton, 7, 2);
+    layout->addWidget(closeButton, 7, 3);
+    // Another cut redraws the last successful search; range texts typed since then are not read.
+    connect(cutBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_best)
+            showCut(*this, *m_picture, m_task, *m_best);
+    });
     connect(searchButton, &QPushButton::clicked, this, &WorstPositionDialog::search);
     connect(m_applyButton, &QPushButton::clicked, this, &WorstPositionDialog::applyBest);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,7 +242,7 @@
     m_result->setText(QStringLiteral("Nejnepříznivější poloha: dx = %1, dy = %2, účinek vozidla = %3")
                           .arg(tragvel::generalText(best.dx, sep), tragvel::generalText(best.dy, sep),
                                tragvel::generalText(best.effect, sep)));
-    m_picture->setImage(drawEffectCurve(task, best, m_picture->size()));
+    showCut(*this, *m_picture, task, best);
 }
 
 void WorstPositionDialog::applyBest()
